When the shell bench fails, it rarely says why. A start that gives no time ends in one sentence, whether the program is missing, hangs, crashes or never paints its login window. Site-building errors name neither the file nor the candidate, and a photo lost to a full disk goes unnoticed. A failed head-count read inside the timed loop still counts towards the average. Make these failures report what went wrong, where and for what reason, and stop the bench at that point. The output of a successful run should stay as it is.

The weakest diagnostic is in `startTime`. One condition joins five different faults: the process did not finish, it did not exit normally, its exit code is not 0, the stamp could not be read as a number, or the stamp is older than the start. All five end in the same text, "%1 failed or showed no %2". The person running the bench then has to reproduce the start by hand to learn which of them happened.

Two concrete cases show the problem. If the executable is absent, `waitForFinished` returns false at once and the text says that the program failed or showed no `core::FrmLogin`. If the program starts but never paints that window, the call returns false after 60000 ms and the text is exactly the same. The first fault calls for a rebuild, and the second calls for a look at the window or at the preloaded module.

I split the check into two questions, because they have independent answers: how the process ran, and what its stamp holds. `runFailure` answers the first from `QProcess`, separating a timeout from a process that could not be run, a crash and a non-zero exit code. `stampFailure` answers the second, separating a missing stamp, an unreadable one, one that is not a number and one older than the start. Each returns an empty string when its part is sound.

Both answers go into the message, joined by a semicolon. I prefer this to stopping at the first reason, since the pair tells more than either half. A hanging program without a stamp gives "it had not ended after 60 s; it stamped no first paint", so the window never appeared or the module was not loaded. A timeout with a good stamp gives only the first half, so the window was painted and the trouble lies in the ending. The missing executable gives "it could not be run:" with Qt's reason, followed by the missing stamp.

The set of accepted starts must not change. Today a start counts when it finished normally with code 0, its stamp parsed and `painted` is not below `started`. The two helpers test the same conditions with the same comparison, so a stamp equal to the start is still accepted. The 60000 ms limit becomes a constant only so that the message and the wait cannot disagree.

The captured output is already printed on failure, but it comes before the sentence and has no label, so it is hard to tell whose output it is. I print the reason first and then the output under a short heading. When the process wrote nothing, I say so, because silence is a clue too. The stamp folder also needs a check: without a valid `QTemporaryDir` no stamp can be written, and the fault would look like a window that was not painted.

Site building has a similar gap. A failed photo write says "cannot write photos", with neither path nor reason, and the database failures give the library's text alone. I put the path and `errorString()` into the message inside `writeFile`, where the `QFile` is still alive, and let its two callers just return false. The failures of the insert, its preparation and the commit now name the step and the site's root, and a failed row also names its number out of the total.

There is a real hole in `writeFile` as well. The content is 2048 bytes, which is less than `QFile` keeps in its write buffer, so `write` returns 2048 before anything reaches the disk. On a full disk the comparison with `content.size()` holds, the actual write fails when the file closes, and nobody looks at that result. The present lambda returns true for such a photo. With `flush()` in the condition it returns false and prints the path with the system's reason. The flush moves the same write a moment earlier, so it should not slow the building noticeably.

In `layOutProgram` the static `QFile::copy` and `QFile::link` return only a bool. Calling the same operations on a `QFile` object does the same work and leaves an `errorString()`, so the message can tell a full disk from a permission problem. The choice between copying and linking stays the same.

`headCountMs` checks its first read but ignores the result of the reads inside the timed loop. That is worse than a poor message, because a failing read may return quickly and make the average look good. If the first read succeeds and a later one fails, the present code still returns a positive figure. The new code returns -1 and names which timed read failed, in which site and with what database error. The loop gains only one test of an optional per read, and the message is built only after a failure, so the measurement stays comparable.

`medianStarts` returns an empty list when a start fails, with no hint of how far it had come. A failure in round 1 suggests a broken setup, while one in a late round suggests something intermittent. I add a line with the round and the position of the process among the children, both counted from 1. The empty list remains the signal to the caller.

In `main`, a failed first start of the large site does not stop anything: the rounds still begin, the same program probably fails again, and only then is `first` tested. Testing it directly after the call avoids a second, confusing report. The removal of `.owner-only` is unchecked too, and if that file stays, the figure labelled as the first start would probably measure an ordinary one. An absent file is fine, so I complain only when it exists and cannot be removed. The main temporary folder gets a validity check as well, since `filePath` gives an empty path without one and the sites would be laid out in the wrong place.

I considered printing the spread of the times beside each median, which is also a diagnostic. It would alter the report of a good run, which somebody may compare with earlier ones, so I leave it out. Everything I add goes to stderr through `fail` or `fprintf`, and only on a path that ends with exit code 1.

This is a bench, so I do not expect unit tests around it, but a few provocations are worth trying by hand. Running with a window class that never appears should give the timeout together with the missing stamp, and removing the executable from a site should give the text for a program that could not be run. A small, full file system under the temporary folder should name the first file that does not fit. A normal run should print the same lines on stdout as it does now.

@@ -58,10 +58,10 @@
         if (name == u"data" || name == u"tmp" || name == QFileInfo(tree.settingsFile()).fileName()
             || QFileInfo::exists(target))
             continue;
-        const bool placed =
-            name == u"Candicam" ? QFile::copy(entry.filePath(), target) : QFile::link(entry.filePath(), target);
+        QFile source(entry.filePath());
+        const bool placed = name == u"Candicam" ? source.copy(target) : source.link(target);
         if (!placed)
-            return fail(QStringLiteral("cannot place %1 in %2").arg(name, tree.root()));
+            return fail(QStringLiteral("cannot place %1 in %2: %3").arg(name, tree.root(), source.errorString()));
     }
     return true;
 }
@@ -82,7 +82,7 @@
         "VALUES(?, ?, '张小明', ?, ?, '3201', '南京市第一考区', '2026', ?, ?, '', ?, '3201', ?, '综合知识', ?, "
         "'0123456789abcdef0123456789abcdef', '')"));
     if (!insert)
-        return fail(db.lastError());
+        return fail(QStringLiteral("cannot prepare the candidates of %1: %2").arg(tree.root(), db.lastError()));
     const int statuses[] = {4, 0, 0, 0, 1, 0, 3, 0, 2, 0};
     for (int i = 0; i < candidates; ++i) {
         const QString stuNo = QStringLiteral("26%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -91,20 +91,27 @@
                           QStringLiteral("32010219900101%1").arg(i % 10000, 4, 10, QLatin1Char('0')), statuses[i % 10],
                           stuNo + QStringLiteral(".jpg"), session, i % 30 + 1,
                           QStringLiteral("第%1考场").arg(i / 30 + 1)}))
-            return fail(db.lastError());
+            return fail(QStringLiteral("cannot store candidate %1 of %2 in %3: %4")
+                            .arg(i + 1)
+                            .arg(candidates)
+                            .arg(tree.root(), db.lastError()));
     }
     if (!transaction.commit())
-        return fail(db.lastError());
+        return fail(QStringLiteral("cannot commit the candidates of %1: %2").arg(tree.root(), db.lastError()));
 
     const QByteArray content(2048, 'j');
+    // Says itself which file failed and why. The content fits the file's
+    // buffer, so that only the flush tells whether the disk took it.
     auto writeFile = [&](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return true;
     };
     const int registration = std::min(candidates, photoFiles);
     for (int i = 0; i < registration; ++i) {
         if (!writeFile(tree.picDir() + QStringLiteral("/26%1.jpg").arg(i, 8, 10, QLatin1Char('0'))))
-            return fail(QStringLiteral("cannot write photos"));
+            return false;
     }
     for (int i = 0; i < photoFiles - registration; ++i) {
         const QString folder =
@@ -112,25 +119,33 @@
         if (i % kPhotosPerFolder == 0 && !QDir().mkpath(folder))
             return fail(QStringLiteral("cannot make %1").arg(folder));
         if (!writeFile(folder + QStringLiteral("/212-%1.jpg").arg(10000000 + i)))
-            return fail(QStringLiteral("cannot write photos"));
+            return false;
     }
     return layOutProgram(tree);
 }
 
 // Milliseconds per head-count read, the page cache warm as it is from the
-// second tick of the main window on.
+// second tick of the main window on; negative when a read failed (a failed
+// read may be a quick one, and must not pass for a good figure).
 double headCountMs(const core::ProgramTree& tree)
 {
     QString error;
     auto context = core::Startup::prepare(tree, &error);
     if (!context)
-        return fail(error), -1;
+        return fail(QStringLiteral("cannot open the site %1: %2").arg(tree.root(), error)), -1;
+    auto failed = [&](const QString& which) {
+        fail(QStringLiteral("head counts of %1: %2 failed: %3")
+                 .arg(tree.root(), which, context->database->lastError()));
+        return -1.0;
+    };
     if (!core::HeadCounts::read(*context->database))
-        return fail(context->database->lastError()), -1;
+        return failed(QStringLiteral("the read before the timing"));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kCountReads; ++i)
-        core::HeadCounts::read(*context->database);
+    for (int i = 0; i < kCountReads; ++i) {
+        if (!core::HeadCounts::read(*context->database))
+            return failed(QStringLiteral("timed read %1 of %2").arg(i + 1).arg(kCountReads));
+    }
     return double(timer.nsecsElapsed()) / 1e6 / kCountReads;
 }
 
@@ -157,9 +172,51 @@
     double ended = -1;
 };
 
+// A process that has not ended by then is given up.
+constexpr int kStartTimeoutMs = 60000;
+
+// What went wrong with the run of a process, where `finished` is the result
+// of the wait for its end; empty when it ended normally with code 0.
+QString runFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("it had not ended after %1 s").arg(kStartTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Reads the stamp of a process started at `started` into *painted. Returns
+// what is wrong with the stamp; empty when it is good.
+QString stampFailure(const QString& stampFile, qint64 started, qint64* painted)
+{
+    QFile stamp(stampFile);
+    if (!stamp.exists())
+        return QStringLiteral("it stamped no first paint");
+    if (!stamp.open(QIODevice::ReadOnly))
+        return QStringLiteral("its stamp cannot be read: %1").arg(stamp.errorString());
+    const QByteArray text = stamp.readAll().trimmed();
+    bool read = false;
+    *painted = text.toLongLong(&read);
+    if (!read)
+        return QStringLiteral("its stamp is not a number: \"%1\"").arg(QString::fromLatin1(text));
+    if (*painted < started)
+        return QStringLiteral("its stamp is %1 ms older than its start")
+            .arg(double(started - *painted) / 1e6, 0, 'f', 3);
+    return {};
+}
+
 StartTime startTime(const Child& child)
 {
     QTemporaryDir stampDir;
+    if (!stampDir.isValid()) {
+        fail(QStringLiteral("cannot make a folder for the stamp: %1").arg(stampDir.errorString()));
+        return {};
+    }
     const QString stampFile = stampDir.filePath(QStringLiteral("painted"));
     // Its output is shown only when it failed (Qt's notes on the platform
     // would bury the figures).
@@ -172,15 +229,21 @@
     process.setProcessEnvironment(environment);
     const qint64 started = monotonicNs();
     process.start(child.program, QStringList());
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(kStartTimeoutMs);
     const qint64 ended = monotonicNs();
-    QFile stamp(stampFile);
-    bool read = false;
-    const qint64 painted = stamp.open(QIODevice::ReadOnly) ? stamp.readAll().trimmed().toLongLong(&read) : 0;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !read
-        || painted < started) {
-        std::fputs(process.readAll().constData(), stderr);
-        fail(QStringLiteral("%1 failed or showed no %2").arg(child.program, QString::fromLatin1(child.window)));
+    qint64 painted = 0;
+    // Both are told: a process that hangs before its paint is another fault
+    // than one that hangs after it.
+    QStringList reasons{runFailure(process, finished), stampFailure(stampFile, started, &painted)};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty()) {
+        fail(QStringLiteral("no start-up time of %1 (window %2): %3")
+                 .arg(child.program, QString::fromLatin1(child.window), reasons.join(QStringLiteral("; "))));
+        const QByteArray output = process.readAll();
+        if (output.isEmpty())
+            fail(QStringLiteral("it wrote no output"));
+        else
+            std::fprintf(stderr, "its output:\n%s\n", output.constData());
         return {};
     }
     return {double(painted - started) / 1e9, double(ended - started) / 1e9};
@@ -201,8 +264,14 @@
     for (int round = 0; round < runs; ++round) {
         for (qsizetype i = 0; i < children.size(); ++i) {
             const StartTime time = startTime(children.at(i));
-            if (time.painted < 0)
+            if (time.painted < 0) {
+                fail(QStringLiteral("stopped in round %1 of %2, at process %3 of %4")
+                         .arg(round + 1)
+                         .arg(runs)
+                         .arg(i + 1)
+                         .arg(children.size()));
                 return {};
+            }
             painted[i].append(time.painted);
             ended[i].append(time.ended);
         }
@@ -227,6 +296,8 @@
     const int reference = candidates / 10;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a folder for the sites: %1").arg(dir.errorString())), 1;
     const core::ProgramTree large(dir.filePath(QStringLiteral("large")));
     const core::ProgramTree small(dir.filePath(QStringLiteral("small")));
     const core::ProgramTree empty(dir.filePath(QStringLiteral("empty")));
@@ -252,11 +323,15 @@
     auto program = [&](const core::ProgramTree& tree) {
         return Child{tree.root() + QStringLiteral("/Candicam"), login};
     };
-    QFile::remove(large.dataDir() + QStringLiteral("/.owner-only"));
+    QFile walked(large.dataDir() + QStringLiteral("/.owner-only"));
+    if (walked.exists() && !walked.remove())
+        return fail(QStringLiteral("cannot remove %1: %2").arg(walked.fileName(), walked.errorString())), 1;
     const double first = startTime(program(large)).painted;
+    if (first < 0)
+        return fail(QStringLiteral("stopped at the first start of %1").arg(large.root())), 1;
     const QList<StartTime> medians = medianStarts(
         {{QStringLiteral(CANDICAM_BENCH_DIR "/bench_bare_dialog"), "QDialog"}, program(large), program(empty)});
-    if (first < 0 || medians.isEmpty())
+    if (medians.isEmpty())
         return 1;
     const double bare = medians.at(0).painted, startLarge = medians.at(1).painted, startEmpty = medians.at(2).painted;
     std::printf("start-up to the painted login window (platform %s, median of %d; the process's end, which is\n"
